The first Ctrl-C or SIGTERM is only noted so that a run can finish its saves, yet a signal that arrives at the wrong moment still makes the POSIX file layer report failure. An interrupted open, folder listing, flush or close comes back as an error, although nothing is wrong with the file. These operations should carry on after a signal and report only real problems. A whole-file read should also give its descriptor back when there is no memory for the contents. Results for files that are missing, unreadable, too large or not regular must stay as they are.

The program treats the first interrupt signal as a note to itself: it is recorded, and the run goes on to write its outputs and saves. That makes the moment just after a signal the one in which file operations matter most. The loops around `read` and `write` already respect this, because both continue when `errno` is `EINTR`. The calls around those loops do not, and that gap is what I want to close.

In `plat_open_error` a failed `open` returns `errno` at once, so an interrupted open is reported as `EINTR`. `plat_system_read_regular` does the same through `*err` and returns `PLAT_READ_OPEN_FAILED`. `plat_list_dir` returns `errno` when `opendir` gives null, and it leaves its loop on any null entry from `readdir`, whatever the reason was. In each case a signal that has nothing to do with the path is described as a fault of the path.

The write side is worse, because its outcome decides whether a save counts as done. `plat_write_file_in_place` sets `ok` to false when `fsync` returns nonzero, and again when `close` returns nonzero, without looking at `errno` in either place. A signal during the flush therefore gives `PLAT_WRITE_FAILED` after every byte has been accepted.

Take a write of 5000 bytes to an ordinary file where `write` takes all 5000 and the signal lands in `fsync`. Today `fsync` returns -1 with `EINTR`, `ok` becomes false and the caller gets `PLAT_WRITE_FAILED`. With the new code the flush is repeated, the second call returns 0, the close succeeds and the result is `PLAT_WRITE_OK`. If the second flush fails with `EIO`, the result is still `PLAT_WRITE_FAILED`, because only `EINTR` leads to another attempt.

For the reading side, take `plat_open_error` on a readable file whose open is interrupted once. Today it returns `EINTR`, and the launcher puts the system's text for that number after "The file cannot be read". With the new code the open is made again and the function returns 0. A path that does not exist returns `ENOENT` under both, since that error ends the retry loop immediately.

How often this can happen depends on the signal handler and the file system. If the handler is installed with `SA_RESTART`, the kernel resumes many of these calls by itself, and I still have to check which flags the handler uses. A local disk probably interrupts an open very rarely, while a network or user-space file system can do it more readily. I do not want the result to depend on either, and the existing loops already assume that `EINTR` can arrive.

I could write a retry loop at every call site, but then the rule for `close` would have to be remembered separately, and that rule is the opposite of the others. I prefer a small file-local class, `open_file`, that owns one descriptor. Its constructor opens with retry, `sync` flushes with retry, `finish` closes once, and the destructor calls `finish`. It lives in an unnamed namespace, so no declaration elsewhere changes. The constructor also supplies `O_CLOEXEC`, which all three opens pass today, so the flag cannot be forgotten at a later call.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `finish` therefore sets `fd_` to -1 before it calls `close`, and it counts `EINTR` as closed. That is safe for the write result, because `sync` has already succeeded by then or `ok` is already false. Any other error from `close` still makes the write fail.

Ownership also solves a second problem in `plat_system_read_regular`. There `out.resize` runs between the open and the only `close`, and it can throw when the file is within `max_size` but the memory is not available. The exception then skips `close(fd)` and the descriptor stays open for the life of the process. With the owner on the stack, unwinding closes it, and the exception itself still reaches the caller as it does now.

Once the descriptor closes itself, the `result` variable in that function has no purpose left. It exists so that every outcome passes the `close` at the bottom, and it costs a chain of comma expressions and one more level of nesting. I turn the chain into early returns in the same order: a failed `fstat`, a folder, something that is not regular, a file that is too large. The order matters because a folder must report `PLAT_READ_FAILED` with `EISDIR` and not `PLAT_READ_NOT_REGULAR`.

The outcomes can be compared by value. A 10-byte file with `max_size` 10 gives `PLAT_READ_OK` and 10 bytes before and after, and with `max_size` 9 it gives `PLAT_READ_TOO_LARGE`, an empty `out` and `*err` equal to 0. A file that shrinks during the read still gives `PLAT_READ_FAILED` with `EIO` and an empty `out`. An empty file skips the read loop and returns `PLAT_READ_OK`.

In `plat_list_dir` I repeat `opendir` while it fails with `EINTR`, and I continue the loop when `readdir` returns null with that error. The loop sets `errno` to 0 before each `readdir`, so a normal end of the folder cannot be mistaken for an interruption. Names already collected stay in `names`, and the next call goes on from the stream's position. The launcher's picker marks a folder as failed on any nonzero result, so it benefits directly.

One consequence deserves attention. An open for writing on a FIFO without a reader blocks, and today a signal can end that wait with `PLAT_WRITE_CREATE_FAILED`. Afterwards the wait resumes, and it takes a reader or the second interrupt, which ends the process, to stop it. I accept this, because the first signal is meant to let work finish. The opens for reading pass `O_NONBLOCK`, so they do not wait for a writer and are not affected in this way.

A test can use that FIFO to force the interruption: install a handler without `SA_RESTART`, start `plat_write_file_in_place` on the FIFO, send a signal to the blocked thread, and then open the reading end. The bytes should arrive, and the result should be `PLAT_WRITE_FAILED` and not `PLAT_WRITE_CREATE_FAILED`, since `fsync` on a FIFO fails with `EINVAL`. Beside it, plain cases should pin the read results for a folder, a FIFO, an empty file and the exact size limit. An interrupted `fsync` or `close` is hard to produce on demand, so those two paths probably need a substituted system call or careful review.

@@ -1,5 +1,6 @@
 // POSIX folders and file status: listing, status with and without following
-// links, recursive removal, renames and size-limited whole-file reads.
+// links, recursive removal, renames and size-limited whole-file reads. An
+// open, a flush or a close that a signal interrupts is not taken for a failure.
 #include "platform/plat.h"
 #include "platform/plat_system.h"
 
@@ -11,6 +12,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file descriptor, closed at the latest when it goes out of scope. The
+// program notes its first interrupt signal and runs on, so EINTR says nothing
+// about the file: the open and the flush are made again.
+class open_file {
+public:
+    // On failure fd() is negative and errno holds the reason.
+    open_file(const char *path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = open(path, flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~open_file() { finish(); }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+
+    int fd() const { return fd_; }
+    bool sync() {
+        int r;
+        do {
+            r = fsync(fd_);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+    // Closes the file now. An interrupted close has released the descriptor
+    // all the same; a second one could hit a file another thread just opened.
+    bool finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 const char *plat_error_text(int err) { return strerror(err); }
 
@@ -27,19 +67,21 @@
 }
 
 int plat_open_error(const char *path, bool folder) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) return errno;
-    close(fd);
-    return 0;
+    const open_file file(path, O_RDONLY | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
+    return file.fd() < 0 ? errno : 0;
 }
 
 int plat_list_dir(const char *path, std::vector<std::string> &names) {
     names.clear();
-    DIR *d = opendir(path);
+    DIR *d;
+    do {
+        d = opendir(path);
+    } while (!d && errno == EINTR);
     if (!d) return errno;
     for (;;) {
         errno = 0;
         dirent *e = readdir(d);
+        if (!e && errno == EINTR) continue;
         if (!e) break;
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         names.push_back(e->d_name);
@@ -94,41 +136,44 @@
 int plat_system_read_regular(const char *path, uint64_t max_size, std::vector<uint8_t> &out, int *err) {
     out.clear();
     *err = 0;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const open_file file(path, O_RDONLY | O_NONBLOCK);
+    const int fd = file.fd();
     if (fd < 0) {
         *err = errno;
         return PLAT_READ_OPEN_FAILED;
     }
     struct stat st;
-    int result = PLAT_READ_OK;
-    if (fstat(fd, &st) != 0) *err = errno, result = PLAT_READ_FAILED;
-    else if (S_ISDIR(st.st_mode)) *err = EISDIR, result = PLAT_READ_FAILED;
-    else if (!S_ISREG(st.st_mode)) result = PLAT_READ_NOT_REGULAR;
-    else if ((uint64_t)st.st_size > max_size) result = PLAT_READ_TOO_LARGE;
-    if (result == PLAT_READ_OK) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        out.resize((size_t)st.st_size);
-        size_t done = 0;
-        while (done < out.size()) {
-            ssize_t r = read(fd, out.data() + done, out.size() - done);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                *err = r < 0 ? errno : EIO;  // shrunk while read
-                result = PLAT_READ_FAILED;
-                out.clear();
-                break;
-            }
-            done += (size_t)r;
+    if (fstat(fd, &st) != 0) {
+        *err = errno;
+        return PLAT_READ_FAILED;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *err = EISDIR;
+        return PLAT_READ_FAILED;
+    }
+    if (!S_ISREG(st.st_mode)) return PLAT_READ_NOT_REGULAR;
+    if ((uint64_t)st.st_size > max_size) return PLAT_READ_TOO_LARGE;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    out.resize((size_t)st.st_size);
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t r = read(fd, out.data() + done, out.size() - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            *err = r < 0 ? errno : EIO;  // shrunk while read
+            out.clear();
+            return PLAT_READ_FAILED;
         }
+        done += (size_t)r;
     }
-    close(fd);
-    return result;
+    return PLAT_READ_OK;
 }
 
 
 
 int plat_write_file_in_place(const char *path, const void *data, size_t size, bool owner_only) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, owner_only ? 0600 : 0666);
+    open_file file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, owner_only ? 0600 : 0666);
+    const int fd = file.fd();
     if (fd >= 0 && owner_only) fchmod(fd, 0600);   // a file made looser by someone else is narrowed
     if (fd < 0) return PLAT_WRITE_CREATE_FAILED;
     const uint8_t *p = (const uint8_t *)data;
@@ -142,7 +187,7 @@
             size -= (size_t)w;
         }
     }
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
+    if (ok && !file.sync()) ok = false;
+    if (!file.finish()) ok = false;
     return ok ? PLAT_WRITE_OK : PLAT_WRITE_FAILED;
 }
